The camera tests in this fixture run on a virtual device with no frame time, so an exposure's frames have all arrived by the time its trigger returns. A camera that stops a stream halfway through a frame set, or returns a single shot early, would not be caught reliably.

We want coverage on both chips with frames arriving at the realistic pace. Single DCS shots should wait for their whole set. Stopping a DCS stream at different moments should leave no frame undelivered or dropped. The existing tests should keep the instant device.

The `options` helper sets the chip and the 64 × 48 geometry and leaves everything else at the `VcamOptions` defaults. One of those defaults is a `frameTimeMs` of 0, and with 0 the virtual device delivers the whole set before the trigger returns. The fixture builds `vcam` straight from `options(GetParam())`, so a test on `VirtualCam` has no way to ask for a slower device.

That suits most tests, because they stay quick, but it hides one kind of mistake. When a trigger returns with its frames already in the buffers, no exposure is ever still running while the camera does something else. If the streaming thread gave up halfway through a set on a stop, the device would still count four frames for that trigger. The counters would look right although the camera had abandoned the exposure.

The need is therefore a choice of frame time when the device is built. I give `options` a second parameter, `frameTimeMs`, with a default of 0, and pass it to the `frameTime` setter that `VcamOptions` already has. Since 0 is what `VcamOptions` sets itself, a call with only the model yields the same options as before. The fixture gets a constructor with the same default that builds `vcam`, and a derived `PacedVirtualCam` passes `VirtualCamera::kRealisticFrameTimeMs`, which is 8. The derived fixture inherits `SetUp`, `dcs4` and `capture` unchanged.

I considered making the frame time part of the test parameter, next to the chip. That would run every existing test at both speeds, change the instance names and slow the suite, although only the tests about timing gain from it. Building a second device inside a test body is no better, because a second device for a chip that is already installed is refused. The constructor is the right place, since the device has to exist with its frame time before `cam` is opened. The declaration order of the members stays as it is, so the log capture still comes first and the device still precedes the camera.

Take a kova320 in mode 4 as an example. Under the present lines, `options(TOFSensor::kova320)` has a frame time of 0, and the first trigger returns with four frames delivered, whatever the camera does next. Under the new lines, the paced fixture asks for 8 ms per frame, so the fourth frame probably arrives about 32 ms after the trigger. The first test takes three shots and checks the counters after each one. After the third shot it expects frame number 3, three triggers and 12 delivered frames, so a shot that returned before its last frame would show up.

The second test is about stopping. It runs four rounds, and in each one it starts the stream, takes a frame, waits 0, 8, 16 or 24 ms and then stops. After each stop the delivered frames must equal four times the triggers, and no frame may have been dropped. If five exposures have been triggered by then, the device must have delivered 20 frames; a stop that left the last set half read would give a smaller number, such as 18.

The waits do not aim at an exact frame, because the scheduler can shift them. The test does not depend on that: the equality has to hold wherever the stop falls, and the different waits only spread the stops over the set. For the same reason I check neither elapsed time nor a fixed number of triggers in the stream, since both vary with the load on the machine. The waits add up to 48 ms per chip, which is a small cost.

The new suite needs its own instantiation for both chips. The lambda that names the instances currently sits inside the only instantiation, so I move it into a `chipName` constant that both instantiations use. It returns the same two strings, so the names of the existing tests do not change. The waits use `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,13 +33,19 @@
 constexpr uint32_t kHeight = 48;
 
 // The fixture and the standalone HDR test build their virtual device from the same model and this
-// geometry, so frames the library returns can be checked against kWidth and kHeight.
-VcamOptions options(TOFSensor model) { return VcamOptions(model).size(kWidth, kHeight); }
+// geometry, so frames the library returns can be checked against kWidth and kHeight. With a frame
+// time of 0 a trigger returns with its frames delivered; otherwise they follow at that interval.
+VcamOptions options(TOFSensor model, int frameTimeMs = 0) {
+    return VcamOptions(model).size(kWidth, kHeight).frameTime(frameTimeMs);
+}
 
 // Parameterised over the sensor model: every TEST_P runs once per chip listed in
 // INSTANTIATE_TEST_SUITE_P below.
 class VirtualCam : public ::testing::TestWithParam<TOFSensor> {
 protected:
+    // The device delivers at once unless a derived fixture passes a frame time.
+    explicit VirtualCam(int frameTimeMs = 0) : vcam(options(GetParam(), frameTimeMs)) {}
+
     // The member initialisers have already built the log capture, the virtual device and a camera
     // for the same chip; if the device is not installed or the open fails, the test body does not
     // run.
@@ -55,7 +62,7 @@
     // Members are built in declaration order, so the log capture exists before the device and
     // camera are constructed and is destroyed after them.
     LogCapture log;
-    VirtualCamera vcam{options(GetParam())};
+    VirtualCamera vcam;
     // Held by pointer so a test can destroy the camera early with reset, as
     // TemperatureFallbackAndBadReadings does.
     std::unique_ptr<TOFCam> cam = std::make_unique<TOFCam>(GetParam());
@@ -278,9 +285,46 @@
     EXPECT_EQ(capture(), 0);
 }
 
+// The same camera on a device that takes its realistic time per frame, so an exposure is still in
+// flight after its trigger has returned.
+class PacedVirtualCam : public VirtualCam {
+protected:
+    PacedVirtualCam() : VirtualCam(VirtualCamera::kRealisticFrameTimeMs) {}
+};
+
+TEST_P(PacedVirtualCam, SingleShotsWaitForTheirWholeFrameSet) {
+    dcs4();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(capture(), 0);
+        EXPECT_EQ(frame->getMetadata().frameNumber, n);
+        // The shot returns with all four DCS frames of its one exposure delivered.
+        EXPECT_EQ(vcam.triggerCount(), n);
+        EXPECT_EQ(vcam.deliveredFrames(), 4 * n);
+    }
+    EXPECT_EQ(vcam.droppedFrames(), 0u);
+}
+
+TEST_P(PacedVirtualCam, StopDrainsWhereverItFallsInTheExposure) {
+    dcs4();
+    // Each round waits one frame time longer before the stop, which spreads the stops over the
+    // four frames of a set; the counts must agree wherever a stop falls.
+    for (int wait = 0; wait < 4; ++wait) {
+        SCOPED_TRACE(wait);
+        ASSERT_EQ(cam->startStream(), 0);
+        ASSERT_EQ(capture(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait * VirtualCamera::kRealisticFrameTimeMs));
+        ASSERT_EQ(cam->stopStream(), 0);
+        EXPECT_EQ(vcam.deliveredFrames(), 4 * vcam.triggerCount());
+        EXPECT_EQ(vcam.droppedFrames(), 0u);
+    }
+}
+
 // The name generator gives each instance the chip's name instead of a numeric index.
-INSTANTIATE_TEST_SUITE_P(BothChips, VirtualCam, ::testing::Values(TOFSensor::kova310, TOFSensor::kova320),
-                         [](const auto& info) { return info.param == TOFSensor::kova310 ? "kova310" : "kova320"; });
+const auto chipName = [](const auto& info) { return info.param == TOFSensor::kova310 ? "kova310" : "kova320"; };
+
+INSTANTIATE_TEST_SUITE_P(BothChips, VirtualCam, ::testing::Values(TOFSensor::kova310, TOFSensor::kova320), chipName);
+INSTANTIATE_TEST_SUITE_P(BothChips, PacedVirtualCam, ::testing::Values(TOFSensor::kova310, TOFSensor::kova320),
+                         chipName);
 
 // The HDR pipeline is not built yet; the kova310 exposure cycle is checked at the source.
 TEST(VirtualKova310, HdrExposureCycle) {
